Five methods of `ServerTable` look up the record of a connection by comparing a map iterator with `end()`, and then reach the record through `it->second`. The real steps, such as replacing a snapshot or copying a device, are buried under this iterator handling, and a forgotten `end()` check is easy to overlook. Please make these look-ups read in terms of the server record itself, and simplify the recording of operating system device names in the same way. Results, locking and the class interface must stay exactly as they are.

Five methods begin with the same step: `applyConnectionEvent`, `applyDeviceEvent`, `handleOSTtyDeviceBound`, `findDeviceByConnection` and `copyDevice` each call `connectionStates_.find`, compare the iterator with `connectionStates_.end()` and then go on through `it->second`. Because the map holds `std::unique_ptr<ConnectionState>`, that expression is an owning pointer inside a map entry, so the code has two levels to go through before it reaches anything meaningful. `it->second->connection->connectionId` in `findDeviceByConnection` is the clearest example.

Nothing is computed wrongly today. The cost is in reading and in later changes: what each method wants to know is whether there is a record for this connection, and if so, which one. The iterator answers that only indirectly, and each method has to repeat the `end()` comparison before it may dereference. A pointer that is null when there is no record says the same thing directly, and `DeviceRecords::find` already answers in that form for devices.

I therefore add a small function, `findRecord`, to the unnamed namespace. It takes the map and a connection id and returns a `ConnectionState*` or `nullptr`. It can take the map by const reference, since constness of the map does not extend to the object behind the `unique_ptr`, so the callers still get a record they can modify. A private member would serve equally well, but it would need a declaration in the class header, and the function uses nothing of the object except the map. Repeating an if statement with an initializer in each method would narrow the scope of the iterator but would keep `it->second` everywhere.

Locking needs some care. `applyConnectionEvent`, `applyDeviceEvent`, `handleOSTtyDeviceBound` and `copyDevice` take `connectionListLock_` just before the look-up, and `findDeviceByConnection` states that its caller must hold it. The mutex is not recursive, so `findRecord` must not lock, and its comment has to say that the caller does. The same comment limits the use of the returned pointer to the time the lock is held, because the record belongs to the map and disappears when its entry is erased.

In `applyConnectionEvent` the look-up currently serves two branches, although only the live one needs the record. There I look it up inside the branch, replace its snapshot if it exists and otherwise emplace a new `ConnectionState`. The closing branch only has to make sure the entry is gone, and `erase` with a key already does nothing when the key is absent, so the guarded `erase(it)` becomes one unconditional call. `purgeConnection` still runs afterwards in both cases, as its comment requires.

Take connection id 7. A report with `STATE_CONNECTING`, which is 4, finds no entry under the present code and emplaces one; a following report with `STATE_CONNECTED`, which is 1, finds it and replaces only `connection`. With `findRecord` the first call gets `nullptr` and emplaces, and the second gets the record and replaces the same member, so its devices survive as before. A report with `STATE_CLOSED`, which is 8, removes the entry in both forms. If it arrives a second time, the present code skips the erase, while `erase(7)` removes zero entries, and the purge runs either way.

`handleOSTtyDeviceBound` has a second find-or-insert of the same shape for the names of a device. `try_emplace` expresses it in one step: it inserts the name when the address is new, and otherwise leaves the map alone and returns the existing entry, to which the comma and the new name are appended. If "ttyACM0" and then "ttyACM1" arrive for one address, both the present and the new code end with "ttyACM0,ttyACM1". The order of arrival is kept, and the address is looked up once where a new name costs two look-ups today.

The other three methods keep their conditions. `applyDeviceEvent` still drops reports of unknown connections, and I bind the `record` reference from the pointer so that the rest of the method can stay as it is. `findDeviceByConnection` still compares the id in the snapshot with the requested one. `copyDevice` returns false when either the record or the device is missing, so one null check on the device can cover both cases, and neither output is written before that check.

One theoretical difference is a map entry that holds a null `unique_ptr`. The present code would dereference it, whereas the new code treats it as a missing record. The entries created here always come from `std::make_unique`, so this should not arise, though whether the owner of the map ever inserts anything itself still has to be checked.

No signature changes, so the callers, among them the USB bridge and the benchmark, are unaffected. A test should pin down the paths where a record is missing: a repeated closing report, a device report and a bound name for an unknown connection, and `copyDevice` leaving its outputs untouched. It should also cover a snapshot that is replaced while the devices stay, and two names bound to one address.

@@ -27,6 +27,14 @@
 bool isLive(std::int32_t state)
 {
     return (state & (ConnectionEvent::STATE_CONNECTED | ConnectionEvent::STATE_CONNECTING)) != 0;
+}
+
+// The record of a connection, or nullptr when the table has none. Takes no lock: the caller holds
+// the connection-list lock, also for as long as it uses the returned pointer.
+ConnectionState* findRecord(const ConnectionStateMap& table, std::uint16_t connectionId)
+{
+    const auto it = table.find(connectionId);
+    return it != table.end() ? it->second.get() : nullptr;
 }
 
 void queueStopUsing(std::uint32_t address, std::uint16_t connectionId)
@@ -106,21 +114,19 @@
 void ServerTable::applyConnectionEvent(const ConnectionEvent& snapshot)
 {
     std::lock_guard<std::mutex> lock(connectionListLock_);
-    auto it = connectionStates_.find(snapshot.connectionId);
     if (isLive(snapshot.state)) {
         // A known server gets only a new connection snapshot. Its devices, operating system names
         // and deviceLimitLogged flag survive, for instance when it goes from connecting to
         // connected.
-        if (it != connectionStates_.end())
-            it->second->connection = std::make_unique<ConnectionEvent>(snapshot);
+        if (ConnectionState* record = findRecord(connectionStates_, snapshot.connectionId))
+            record->connection = std::make_unique<ConnectionEvent>(snapshot);
         else
             connectionStates_.emplace(snapshot.connectionId, std::make_unique<ConnectionState>(snapshot));
         return;
     }
     // The first report that is neither connecting nor connected (closed)
     // removes the server with its devices and names.
-    if (it != connectionStates_.end())
-        connectionStates_.erase(it);
+    connectionStates_.erase(snapshot.connectionId);
     // Runs even when there was no record, since the lists are matched by id alone and a later
     // connection with the same id would inherit leftover entries.
     purgeConnection(snapshot.connectionId);
@@ -158,10 +164,10 @@
 void ServerTable::applyDeviceEvent(const DeviceEvent& report)
 {
     std::lock_guard<std::mutex> lock(connectionListLock_);
-    auto it = connectionStates_.find(report.connectionId);
-    if (it == connectionStates_.end())
+    ConnectionState* known = findRecord(connectionStates_, report.connectionId);
+    if (!known)
         return; // reports of connections without a record are dropped
-    ConnectionState& record = *it->second;
+    ConnectionState& record = *known;
 
     // A state of 0 means the device is gone and its entry is erased; any other value adds or
     // updates the entry.
@@ -236,18 +242,15 @@
     if (!readPayload(event, bound))
         return;
     std::lock_guard<std::mutex> lock(connectionListLock_);
-    auto it = connectionStates_.find(bound.connectionId);
-    if (it == connectionStates_.end())
+    ConnectionState* record = findRecord(connectionStates_, bound.connectionId);
+    if (!record)
         return;
     // One device can be bound under several names, which are joined in order of arrival: "ttyACM0"
     // followed by "ttyACM1" becomes "ttyACM0,ttyACM1". applyDeviceEvent clears the entry when the
     // device becomes free or disappears; otherwise names from an earlier use would pile up.
-    auto& names = it->second->osDeviceNames;
-    auto name = names.find(bound.address);
-    if (name != names.end())
+    const auto [name, isFirst] = record->osDeviceNames.try_emplace(bound.address, bound.osDeviceName);
+    if (!isFirst)
         name->second << "," << bound.osDeviceName;
-    else
-        names.emplace(bound.address, bound.osDeviceName);
 }
 
 // ---- stop using all ----
@@ -312,11 +315,11 @@
 DeviceEvent* ServerTable::findDeviceByConnection(std::uint16_t connectionId, std::uint32_t address)
 {
     // The table is keyed by the snapshot's connection id.
-    auto it = connectionStates_.find(connectionId);
+    ConnectionState* record = findRecord(connectionStates_, connectionId);
     // The caller must hold the lock, also for as long as it uses the returned pointer.
-    if (it == connectionStates_.end() || it->second->connection->connectionId != connectionId)
+    if (!record || record->connection->connectionId != connectionId)
         return nullptr;
-    return it->second->devices.find(address);
+    return record->devices.find(address);
 }
 
 wxString ServerTable::lookupDeviceSerial(std::uint16_t connectionId, std::uint32_t address, std::uint16_t& idVendor,
@@ -373,15 +376,13 @@
                              ConnectionEvent* server)
 {
     std::lock_guard<std::mutex> lock(connectionListLock_);
-    auto it = connectionStates_.find(connectionId);
-    if (it == connectionStates_.end())
-        return false;
-    const DeviceEvent* d = findDevice(*it->second, address, connectionId);
+    ConnectionState* record = findRecord(connectionStates_, connectionId);
+    const DeviceEvent* d = record ? findDevice(*record, address, connectionId) : nullptr;
     if (!d)
         return false;
     device = *d;
     if (server)
-        *server = *it->second->connection;
+        *server = *record->connection;
     return true;
 }
 
